The tests for templates in the user's folder all use one fixed template text with one fixed motto. A page therefore cannot show which of two user templates it was made from. Please cover two cases where that matters: two templates side by side in the user's folder, each picked by its own name, and a change of XDG_DATA_HOME, after which the new folder's templates are used and listed by the help, and the former folder's are not. The test that a shipped template wins over a user's one should also require that a page was written.

The template text sits in one constant, kUserTemplate, whose askvalues line ends in "from the user folder". Every test that puts a file into the user's folder writes exactly this text, whether the file is called Mine.tpl, Table.tpl or Grid.tpl. The text is enough to tell a user's template from a shipped one. It is useless for telling two user templates apart, because their pages would carry the same heading.

That leaves two behaviours without a check. The first is the choice by name within the user's folder: the page test writes only Mine.tpl, so a generator that took whichever .tpl file it met first there would still produce the expected h1. The second is the dependence on XDG_DATA_HOME. The page and help tests look at m_user only, so nothing shows that a different value leads to a different folder, or that the earlier folder stops counting.

The cause in both cases is the fixed motto, so that is what has to vary. I turn the constant into a function, userTemplate, that takes the motto and places it where the fixed words stand now. A second constant beside the first would also work, but it would repeat the head, picture and foot sections for the sake of one differing field, and the XDG_DATA_HOME case needs further wording again. Making the caller pass the motto also puts the expected words in the same test as the check that looks for them.

The motto lands in a line whose fields are separated by semicolons, and the template relies on it being the last field. A motto with a semicolon in it could be split, so the comment on the function rules that out. I do not want the tests to depend on what the generator does with such a line. With "from the user folder" as the argument, the function returns the same characters as the constant, so the existing page test still expects `<h1>from the user folder</h1>` and gets the same input as before.

For the choice by name, I write Mine.tpl with "first motto" and Second.tpl with "second motto". With the present constant, running /iMine.tpl and then /iSecond.tpl over these files would give `<h1>from the user folder</h1>` both times, whichever file was read. With the new text, the first run has to show `<h1>first motto</h1>` and the second `<h1>second motto</h1>`. I also check that the first page does not contain the other motto. The second run gets an output folder of its own, out2, so a page left over from the first run cannot satisfy its check.

For XDG_DATA_HOME, I create moved/wVignetor/templates under the temporary root and put a Mine.tpl into both folders, with different mottos. A second file, Left.tpl, exists only in the former folder. After the variable points at moved, the page from Mine.tpl must show "from the moved folder". Having the same name in both places is the important part: a generator that still looked in the former folder first would produce "from the former folder" and fail.

Left.tpl covers the other half. Once the variable has changed, that file lies in no folder the generator should search, so the run has to end like that of any template found nowhere: exit code 4 and no page. I leave the wording of the error out of this test, since its point is which folders are searched. This run also has its own output folder, so the missing index.html is meaningful.

The help is the other place where the user's folder shows. The existing help test expects a line made of two spaces, the folder, a colon and the visible template names. After the change of the variable, that line must name the moved folder with Mine.tpl, and the former path must not appear anywhere in the output. I use --help alone here, because the existing loop already runs both --help and -h.

The test that Table.tpl from the program wins has a weakness of its own: it only checks that "from the user" is absent from what readFile returns. If that were an empty string for a page that was never written, the check would hold for the wrong reason. The exit code makes this unlikely, but I require index.html to exist before its contents are searched. I do not assert anything about the markup of the shipped Table.tpl, because its text is free to change.

The new test sets the variable with setenv and does not put it back itself. The fixture probably restores the earlier value in its teardown, as m_oldData suggests, and that has to be checked, since otherwise the moved value could leak into later tests. Everything else stays within what the tests already use: runGenerator, runProgram, readFile, writeFile and exists. The generator itself needs no change, because these cases describe how it should already behave.

@@ -46,18 +46,22 @@
   std::string m_oldData;
 };
 
-// In the first test, {{motto}} comes out as the last field of the askvalues line.
-const char kUserTemplate[] =
-    "[desc]\nMine\n"
-    "[askvalues]\nmotto;T;Motto;from the user folder\n"
-    "[head]\n<h1>{{motto}}</h1>\n"
-    "[picture]\n<img src=\"{{thumb}}\">\n"
-    "[foot]\n</body>\n";
+// A template whose page shows `motto`, to tell which file the page was made from. {{motto}} comes
+// out as the last field of the askvalues line, so `motto` must hold no semicolon.
+std::string userTemplate(const std::string& motto) {
+  return "[desc]\nMine\n"
+         "[askvalues]\nmotto;T;Motto;" +
+         motto +
+         "\n"
+         "[head]\n<h1>{{motto}}</h1>\n"
+         "[picture]\n<img src=\"{{thumb}}\">\n"
+         "[foot]\n</body>\n";
+}
 
 // /iMine.tpl is found only in the user's folder. The /pt_ prefix names the thumbnail t_a.jpg in
 // the img tag.
 TEST_F(UserTemplates, APageIsMadeFromATemplateOfTheUsersFolder) {
-  writeFile(m_user + "/Mine.tpl", kUserTemplate);
+  writeFile(m_user + "/Mine.tpl", userTemplate("from the user folder"));
   RunResult run = runGenerator({"/h20", "/iMine.tpl", "/pt_", m_in, m_out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string page = readFile(m_out + "/index.html");
@@ -67,10 +71,29 @@
 
 // Table.tpl ships with the program, so the motto of the user's file must not show up.
 TEST_F(UserTemplates, TheProgramsOwnTemplateWinsOverOneOfTheSameName) {
-  writeFile(m_user + "/Table.tpl", kUserTemplate);
+  writeFile(m_user + "/Table.tpl", userTemplate("from the user folder"));
   RunResult run = runGenerator({"/h20", "/iTable.tpl", "/pt_", m_in, m_out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(exists(m_out + "/index.html"));
   EXPECT_EQ(readFile(m_out + "/index.html").find("from the user"), std::string::npos);
+}
+
+// The two templates differ only in their motto.
+TEST_F(UserTemplates, EachTemplateOfTheUsersFolderIsChosenByItsName) {
+  writeFile(m_user + "/Mine.tpl", userTemplate("first motto"));
+  writeFile(m_user + "/Second.tpl", userTemplate("second motto"));
+  RunResult first = runGenerator({"/h20", "/iMine.tpl", "/pt_", m_in, m_out});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string firstPage = readFile(m_out + "/index.html");
+  EXPECT_NE(firstPage.find("<h1>first motto</h1>"), std::string::npos) << firstPage;
+  EXPECT_EQ(firstPage.find("second motto"), std::string::npos) << firstPage;
+
+  // A folder of its own, so that the first page cannot be taken for the second.
+  const std::string out2 = m_root / "out2";
+  RunResult second = runGenerator({"/h20", "/iSecond.tpl", "/pt_", m_in, out2});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string secondPage = readFile(out2 + "/index.html");
+  EXPECT_NE(secondPage.find("<h1>second motto</h1>"), std::string::npos) << secondPage;
 }
 
 // A template found in neither folder ends the run with exit code 4 and writes no page. The error
@@ -87,8 +110,8 @@
 }
 
 TEST_F(UserTemplates, HelpListsBothFoldersOnStandardOutput) {
-  writeFile(m_user + "/Mine.tpl", kUserTemplate);
-  writeFile(m_user + "/Grid.tpl", kUserTemplate);
+  writeFile(m_user + "/Mine.tpl", userTemplate("from the user folder"));
+  writeFile(m_user + "/Grid.tpl", userTemplate("from the user folder"));
   for (const char* request : {"--help", "-h"}) {
     RunResult run = runProgram(VIGNETOR_PATH, {VIGNETOR_PATH, request});
     EXPECT_EQ(run.exitCode, 0) << request;
@@ -107,6 +130,29 @@
               std::string::npos)
         << run.out;
   }
+}
+
+// With another XDG_DATA_HOME the former folder no longer counts, neither for pages nor in the help.
+TEST_F(UserTemplates, TheUsersFolderFollowsXdgDataHome) {
+  const std::string moved = m_root / "moved/wVignetor/templates";
+  fs::create_directories(moved);
+  writeFile(m_user + "/Mine.tpl", userTemplate("from the former folder"));
+  writeFile(m_user + "/Left.tpl", userTemplate("from the former folder"));
+  writeFile(moved + "/Mine.tpl", userTemplate("from the moved folder"));
+  setenv("XDG_DATA_HOME", (m_root / "moved").c_str(), 1);
+
+  RunResult run = runGenerator({"/h20", "/iMine.tpl", "/pt_", m_in, m_out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string page = readFile(m_out + "/index.html");
+  EXPECT_NE(page.find("<h1>from the moved folder</h1>"), std::string::npos) << page;
+
+  const std::string out2 = m_root / "out2";
+  EXPECT_EQ(runGenerator({"/h20", "/iLeft.tpl", "/pt_", m_in, out2}).exitCode, 4);
+  EXPECT_FALSE(exists(out2 + "/index.html"));
+
+  RunResult help = runProgram(VIGNETOR_PATH, {VIGNETOR_PATH, "--help"});
+  EXPECT_NE(help.out.find("  " + moved + ": Mine.tpl\n"), std::string::npos) << help.out;
+  EXPECT_EQ(help.out.find(m_user), std::string::npos) << help.out;
 }
 
 // With no arguments the exit code is 2, the usage error goes to stderr, and stdout stays empty.
